The start-up tests leave several promised outcomes unchecked. Nothing covers a data folder where no lock can be made, or the claim of the folder separately from the day's backup. Both tests of a failing backup stop at the warning, so a backup that could never be made afterwards would go unnoticed. The end-of-run test does not tell an exported spreadsheet from real data, nor does it look at a second end on the same day. Please cover these cases, keeping the existing checks, because these backups protect the users' archives.

The tests here check what the program does with its data folder when it starts and when it ends. The refused second program is checked well: one warning, its wording, and a folder state equal to the one taken before. That test only goes through startOnDataFolder, though, which answers true or false. The program also has claimDataFolder, whose DataFolderClaim answer has three values, Refused, Unlocked and Held, and no check here compares against any of them.

The difference matters because the two steps are used separately. The comment beside startOnDataFolder's declaration says that the program claims the folder before its first window and makes the backup once the login window is on screen. A claim that quietly made the backup itself, or a makeDailyBackup that did nothing after a claim, could therefore break the real start while the combined function still looked right.

For the refused case I extend the existing test instead of writing another. The second lock is already there, the first one is still held, and the folder state is compared at the end. Calling claimDataFolder(second) after the wording checks should give Refused and a second message with the same text as the first, since the lock was tried once, at construction. The comparison with the folder state then covers both calls, so it becomes a little stricter than it is today.

The held case needs its own test. With the clock at 7 March 2025, claimDataFolder(lock) should answer Held, and the file named by Backup::dailyPath for that day must not exist yet. After makeDailyBackup() it must exist, without any message and without an override cursor left behind. Checking absence first and presence afterwards is what pins the backup to the second call and not to the claim.

The unlocked case is the least obvious. DataFolderLock has a state Unavailable for a folder where the lock file cannot be made, and the contract of the claim is that the program says so, uses the folder anyway and skips the day's backup. Taking write permission away would be the natural way to provoke it, but root ignores permissions, so such a test would fail on a build machine that runs as root. Putting a folder where Norvalis.lock should be works for any user, because a folder cannot be opened for writing as a file. The test support already has makeUnreadable with Unreadable::Folder for this purpose.

In that test I check the lock's state before anything else, so that a failure points at the setup and not at the claim. Then claimDataFolder must answer Unlocked with one message, startOnDataFolder must return true with a second message, and the daily zip must be absent. I leave the wording and the kind of that message alone. I only know that something is said, and a guessed text would make the test brittle without protecting anything more.

The two failure tests share a setup: the Backup folder is removed and a file with the same name takes its place. They assert the warning and the cursor, and then they end. What a user needs next is that the backup can still be made once the obstacle is gone. For the daily backup, today's test ends with one message and no zip for 7 March. In the extended test the file is taken away, startOnDataFolder(lock) runs again, Norvalis_2025-03-07.zip has to exist, and the message count has to stay at 1.

The end-of-run failure is more delicate, because its second attempt depends on remembered writes. The contract is that the run's writes count as saved once the backup is made, so a failed attempt must not forget them. If it did, the next makeEndOfRunBackup() would find nothing written and return silently, and the day's work would have no backup. The extended test removes the blocking file, calls it again without any new write, and expects the file at endOfDayPath for 7 March. That path only appears if the write of Tesserini.ini is still remembered.

The test of the successful end checks two inputs at present: no write gives no evening backup, and a write of Tesserini.ini gives one. It would also pass if any write at all triggered the backup. Writing Tesserati.xls through SafeFile::replace separates the two conditions, since exported spreadsheets are not among the files a backup holds. With that write alone, the evening file must still be missing. The following write of Tesserini.ini with the content "[Ente]" must then produce it.

The same test can follow a second end on the same day. I keep the bytes of the first evening zip, write "[Tessere]" into Tesserini.ini and end again. The zip must differ from the first one, because it now holds other content for that file. Then I remove the zip and end once more without writing, and it must not come back. That removal also protects the comparison before it: fileContent returns "<missing>" for an absent file, which would count as different, but QFile::remove would then fail the test.

Three small helpers keep this readable. blockBackups() and unblockBackups() put the file in place of the folder and take it away, and writeInData() writes a named file in the data folder through SafeFile. They return bool, so each call sits inside QVERIFY and a broken setup is still reported in the test that needs it. I considered repeating the raw calls, but both failure tests need the same obstacle and its removal, and the end-of-run tests now write several files. The writes must keep going through SafeFile and not setFileContent, because SafeFile is what notes them for the run.

I prefer to extend the present tests where the new step continues the same story, and to add separate ones only for the held and the unlocked claim. Separate tests for every later attempt would repeat the whole failing setup merely to reach the interesting moment. The price is that a failure early in a test hides its later steps, which I accept, because the later steps mean nothing if the first warning is already wrong.

The existing checks stay, including the cursor check straight after each failure, before the next attempt begins. The comment at the top describes what the tests cover, so it also has to mention the folder without a lock and the backup made after a failure. All of this rests on documented behaviour of the start-up, lock and backup functions, so I expect the program to pass as it stands. What remains to be confirmed by running is mainly that a folder in place of the lock file is reported as Unavailable.

@@ -2,7 +2,9 @@
 // says so and touches nothing; the first start of a day makes the day's
 // backup; a backup that fails is reported and the program goes on. Its end
 // after a run that changed the data makes the backup of the day's work, and
-// a failure there is reported before it closes.
+// a failure there is reported before it closes. A folder where no lock can be
+// made is used without the day's backup, and a backup that failed is made the
+// next time it is due, once it can be written.
 
 #include "datafolder/backup.h"
 #include "storage/dates.h"
@@ -21,6 +23,21 @@
 
     QString data() const { return m_dir->path(); }
 
+    // Makes Backup a file, not a folder: no backup can be written into it.
+    bool blockBackups() const
+    {
+        return QDir(Backup::folder()).removeRecursively()
+               && setFileContent(data() + QStringLiteral("/Backup"), "non una cartella");
+    }
+    // Takes that file away again.
+    bool unblockBackups() const { return QFile::remove(data() + QStringLiteral("/Backup")); }
+    // Writes the file `name` of the data folder the way the program does.
+    bool writeInData(const QString& name, const QByteArray& content) const
+    {
+        return SafeFile::replace(data() + QLatin1Char('/') + name,
+                                 [&content](QIODevice& d) { return d.write(content) == content.size(); });
+    }
+
 public:
     // The data folder is claimed before the program makes any window.
     TestStartup() : ProgramWindowsTest(ProgramWindowsOptions::withoutWindows()) {}
@@ -50,7 +67,37 @@
                                            .arg(data())),
                  qPrintable(shown.text));
         QVERIFY2(shown.text.endsWith(QStringLiteral("e riprovare.")), qPrintable(shown.text));
+        // The claim by itself answers and says the same.
+        QCOMPARE(claimDataFolder(second), DataFolderClaim::Refused);
+        QCOMPARE(m_ui->messages->shown.size(), 2);
+        QCOMPARE(m_ui->messages->shown.last().text, m_ui->messages->shown.first().text);
         QCOMPARE(folderState(data()), before);
+    }
+
+    void folderWithoutALockIsUsedWithoutTheBackup()
+    {
+        // A folder where the lock file should be: not even root can make the lock.
+        QVERIFY(makeUnreadable(data() + QLatin1Char('/') + QLatin1String(DataFolderLock::FileName),
+                               Unreadable::Folder));
+        const DataFolderLock lock;
+        QCOMPARE(lock.state(), DataFolderLock::State::Unavailable);
+        QCOMPARE(claimDataFolder(lock), DataFolderClaim::Unlocked);
+        QCOMPARE(m_ui->messages->shown.size(), 1);
+        QVERIFY(startOnDataFolder(lock));
+        QCOMPARE(m_ui->messages->shown.size(), 2);
+        QVERIFY(!QFile::exists(Backup::dailyPath(QDate(2025, 3, 7))));
+    }
+
+    void claimLeavesTheBackupForLater()
+    {
+        const QString today = Backup::dailyPath(QDate(2025, 3, 7));
+        const DataFolderLock lock;
+        QCOMPARE(claimDataFolder(lock), DataFolderClaim::Held);
+        QVERIFY(!QFile::exists(today));
+        makeDailyBackup();
+        QVERIFY(QFile::exists(today));
+        QVERIFY(m_ui->messages->shown.isEmpty());
+        QVERIFY(QApplication::overrideCursor() == nullptr);
     }
 
     void firstStartOfTheDayMakesTheBackup()
@@ -80,9 +127,7 @@
 
     void failedBackupIsReportedAndTheProgramGoesOn()
     {
-        // Backup is a file, not a folder: no backup can be written into it.
-        QVERIFY(QDir(Backup::folder()).removeRecursively());
-        QVERIFY(setFileContent(data() + QStringLiteral("/Backup"), "non una cartella"));
+        QVERIFY(blockBackups());
         const DataFolderLock lock;
         QVERIFY(startOnDataFolder(lock));
         QCOMPARE(m_ui->messages->shown.size(), 1);
@@ -93,6 +138,12 @@
                  qPrintable(shown.text));
         QVERIFY2(shown.text.contains(QStringLiteral("Norvalis_2025-03-07.zip")), qPrintable(shown.text));
         QVERIFY(QApplication::overrideCursor() == nullptr);
+
+        // Once it can be written, the next start of the day makes it.
+        QVERIFY(unblockBackups());
+        QVERIFY(startOnDataFolder(lock));
+        QVERIFY(QFile::exists(Backup::dailyPath(QDate(2025, 3, 7))));
+        QCOMPARE(m_ui->messages->shown.size(), 1);
     }
 
     void endOfRunBackupOnlyAfterAWrite()
@@ -101,20 +152,32 @@
         const QString evening = Backup::endOfDayPath(QDate(2025, 3, 7));
         makeEndOfRunBackup();
         QVERIFY(!QFile::exists(evening));
-        QVERIFY(SafeFile::replace(data() + QStringLiteral("/Tesserini.ini"),
-                                  [](QIODevice& d) { return d.write("[Ente]") == 6; }));
+        // An exported spreadsheet is not a file a backup holds.
+        QVERIFY(writeInData(QStringLiteral("Tesserati.xls"), "<table>"));
+        makeEndOfRunBackup();
+        QVERIFY(!QFile::exists(evening));
+        QVERIFY(writeInData(QStringLiteral("Tesserini.ini"), "[Ente]"));
         makeEndOfRunBackup();
         QVERIFY(QFile::exists(evening));
+
+        // A later write of the same day: the backup is made again.
+        const QByteArray first = fileContent(evening);
+        QVERIFY(writeInData(QStringLiteral("Tesserini.ini"), "[Tessere]"));
+        makeEndOfRunBackup();
+        QVERIFY(fileContent(evening) != first);
+
+        // Writes already saved call for no other backup.
+        QVERIFY(QFile::remove(evening));
+        makeEndOfRunBackup();
+        QVERIFY(!QFile::exists(evening));
         QVERIFY(m_ui->messages->shown.isEmpty());
         QVERIFY(QApplication::overrideCursor() == nullptr);
     }
 
     void failedEndOfRunBackupIsReported()
     {
-        QVERIFY(QDir(Backup::folder()).removeRecursively());
-        QVERIFY(setFileContent(data() + QStringLiteral("/Backup"), "non una cartella"));
-        QVERIFY(SafeFile::replace(data() + QStringLiteral("/Tesserini.ini"),
-                                  [](QIODevice& d) { return d.write("[Ente]") == 6; }));
+        QVERIFY(blockBackups());
+        QVERIFY(writeInData(QStringLiteral("Tesserini.ini"), "[Ente]"));
         makeEndOfRunBackup();
         QCOMPARE(m_ui->messages->shown.size(), 1);
         const ShownMessage& shown = m_ui->messages->shown.first();
@@ -124,6 +187,12 @@
                  qPrintable(shown.text));
         QVERIFY2(shown.text.contains(QStringLiteral("Norvalis_2025-03-07_fine.zip")), qPrintable(shown.text));
         QVERIFY(QApplication::overrideCursor() == nullptr);
+
+        // The failure does not forget the run's writes: the backup is still due.
+        QVERIFY(unblockBackups());
+        makeEndOfRunBackup();
+        QVERIFY(QFile::exists(Backup::endOfDayPath(QDate(2025, 3, 7))));
+        QCOMPARE(m_ui->messages->shown.size(), 1);
     }
 };
 
